Saving from the plain text editor sheet rewrites every line ending as LF. A file that uses CRLF, or bare CR, comes back with all its lines changed after a one-word edit, and nothing in the sheet warns of it. Saving should write the line ending the file already uses, or the most common one where a file mixes them. The footer should show which ending will be written and let the user switch between LF and CRLF. New files still get LF, and the on-save action still receives text with "\n" between lines.

The loss of line endings comes from the two ends of the sheet's work. load() hands read.text to QPlainTextEdit::setPlainText, and Qt turns "\r\n", "\n" and a bare "\r" alike into block boundaries. save() takes the raw text, where each boundary is U+2029, and replaces that character with "\n". Between those two steps nothing remembers what the file contained, so LF is the only ending that save() can produce.

Take a file holding "a\r\nb\r\n", which is six bytes. The editor holds the blocks "a", "b" and an empty last one. If the user saves without typing anything, the present lines write "a\nb\n", which is four bytes. In a project under version control, both lines then count as changed although the user touched neither. The sheet does not say that this happened.

The information has to be taken in load(), because read.text is the last place where the original endings exist. This relies on the reader passing carriage returns through. It probably does, since the converter behind the same reader is documented as treating CRLF line ends as line feeds, which would be pointless if they never arrived. It is still worth confirming with a file written as raw bytes.

Counting is simple if the overlaps are handled. I count "\r\n" first, then all "\n" and all "\r", and subtract the CRLF count from each of the other two. For "a\r\nb\r\nc\n" that gives two CRLF, one LF and no bare CR, so CRLF is the most common ending. For "\r\r\n" it gives one CRLF and one bare CR, which matches how Qt splits that text into blocks.

A file that mixes endings needs a decision. Keeping each line's own ending would need a mark on every text block that survives splitting, joining, pasting and undo, and I do not trust that to stay correct during ordinary editing. Writing the most common ending is predictable and changes the fewest existing endings that a uniform result can change. On a tie, LF wins whenever it is among the leaders, and CRLF wins over CR.

Because a mixed file still becomes uniform on saving, the user should be able to find that out beforehand. The tooltip of the footer control can say it. I do not want to use the error label, because errorText() is documented as the last read or save failure and is empty when there is none. A remark about line endings is no failure, and putting it there would mislead callers that check for an empty error.

The chosen ending needs a home, and the class has no field for it. Changing the header for one small value is not warranted when the sheet already shares state through a widget: load() disables m_save, and save() reads that back. A second QToolButton in the footer can work the same way. It shows LF, CRLF or CR, and it carries the value as a dynamic property, so the display and the value are set together in one helper.

I prefer a button to a combo box. A combo box can change its value when the mouse wheel passes over it, which is a bad way to change how a whole file is written. A click on the button switches LF to CRLF, and switches anything else to LF. A file that uses CR therefore keeps CR until the user clicks, but the sheet does not offer CR to files that do not use it. Few people would choose it deliberately today.

A click changes what the next save writes without touching the text, so the document should count as modified. The click handler calls setModified(true) on the document, which mirrors the setModified(false) that save() already does after a successful commit. The click does not go onto the undo stack. I think that is acceptable, since a second click on an LF or CRLF button restores the previous choice.

In save(), I keep the existing replacement of U+2029 by "\n" and leave text in that form. A second string, written, gets the chosen characters in place of each "\n", and the bytes come from that string. The check of the written length then compares against the bytes that really go to the file. With the six-byte example and no typing, the button shows CRLF and the result is again "a\r\nb\r\n". After one click it is "a\nb\n".

The callback must keep receiving text rather than written. Today it gets "\n" between lines, and whoever renders the saved text may rely on that. The present comment explains this as the text as written, which stops being true for a CRLF file, so the comment has to say that the callback gets "\n" whatever the file uses. The comment at the head of the file also says that the Save button's state is the one thing load() and save() share, and that needs correcting too.

The remaining paths through load() are short. For a path that does not exist, the function returns early, so the button keeps the LF that the constructor gives it, and a new file is created as it is now. For a failed read, the button is disabled together with m_save, because switching an ending that can never be saved would be misleading. An empty file or a single line without an ending has zero counts and also falls to LF.

After a successful commit the file is uniform, so the tooltip about mixed endings no longer holds. save() resets it to the plain wording next to the setModified(false) call. If opening, writing or committing fails, that point is not reached, and the tooltip still describes the file on disk correctly.

Tests should write raw bytes and compare raw bytes, because text mode could hide the difference. The cases worth pinning down are a CRLF file saved unchanged, a CR file saved unchanged, and "a\r\nb\r\nc\n", which becomes CRLF throughout. Further cases are a missing file saved with LF, one click on a CRLF file giving LF, and the callback receiving "a\nb\n" for the CRLF file. The button should also be disabled for a file that is not UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Shows one text file in a dialog for editing and writes it back on request. The constructor
  * builds the editor and the footer, connects the Save button and the shortcut to save(), and calls
- * load() last, because that fills or locks the widgets made before it. Whether the Save button is
- * enabled is the state the two share: load() turns it off for a file it could not read, and save()
- * then refuses. Errors from both appear in the footer.
+ * load() last, because that fills or locks the widgets made before it. The two share their state
+ * through the footer's buttons. Whether the Save button is enabled is one part: load() turns it off
+ * for a file it could not read, and save() then refuses. The line ending is the other: load() puts
+ * the file's own on a button, where the user can switch it, and save() writes the one shown there.
+ * Errors from both appear in the footer.
  */
 #include "render/PlainTextEditorSheet.h"
 
@@ -24,7 +26,76 @@
 #include <QTextDocument>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a file ends its lines. The editor knows only blocks, so the ending is kept beside it, on the
+// footer button that shows it.
+enum class LineEnding { Lf, CrLf, Cr };
+
+struct LineEndingUse
+{
+    LineEnding mostCommon = LineEnding::Lf;
+    bool mixed = false; // more than one kind occurs
+};
+
+constexpr auto LineEndingProperty = "lineEnding";
+
+QString lineEndingCharacters(LineEnding ending)
+{
+    if (ending == LineEnding::CrLf)
+        return QStringLiteral("\r\n");
+    return ending == LineEnding::Cr ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+QString lineEndingName(LineEnding ending)
+{
+    if (ending == LineEnding::CrLf)
+        return QStringLiteral("CRLF");
+    return ending == LineEnding::Cr ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+// On a tie LF goes before CRLF and CRLF before CR; a text without line ends counts as LF.
+LineEndingUse countLineEndings(const QString &text)
+{
+    const auto crLf = text.count(QStringLiteral("\r\n"));
+    const auto lf = text.count(QLatin1Char('\n')) - crLf;
+    const auto cr = text.count(QLatin1Char('\r')) - crLf;
+    LineEndingUse use;
+    if (crLf > lf && crLf >= cr)
+        use.mostCommon = LineEnding::CrLf;
+    else if (cr > lf && cr > crLf)
+        use.mostCommon = LineEnding::Cr;
+    use.mixed = int(lf > 0) + int(crLf > 0) + int(cr > 0) > 1;
+    return use;
+}
+
+QToolButton *findLineEndingButton(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(QStringLiteral("lineEndingButton"));
+}
+
+LineEnding shownLineEnding(const QToolButton *button)
+{
+    return static_cast<LineEnding>(button->property(LineEndingProperty).toInt());
+}
+
+void showLineEnding(QToolButton *button, LineEnding ending)
+{
+    button->setProperty(LineEndingProperty, static_cast<int>(ending));
+    button->setText(lineEndingName(ending));
+}
+
+QString lineEndingHint(bool mixed)
+{
+    return mixed ? PlainTextEditorSheet::tr("This file mixes line endings. Saving writes all of them as shown here."
+                                            " Click to switch.")
+                 : PlainTextEditorSheet::tr("Line ending written on save. Click to switch.");
+}
+
+} // namespace
 
 PlainTextEditorSheet::PlainTextEditorSheet(const QString &path, std::function<void(const QString &savedText)> onSave,
                                            ThemeStore &theme, QWidget *parent)
@@ -55,6 +126,12 @@
     m_error->setObjectName(QStringLiteral("editorError"));
     m_error->setWordWrap(true);
     row->addWidget(m_error, 1);
+    auto *lineEnding = new QToolButton(footer);
+    lineEnding->setObjectName(QStringLiteral("lineEndingButton"));
+    lineEnding->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    lineEnding->setToolTip(lineEndingHint(false));
+    showLineEnding(lineEnding, LineEnding::Lf);
+    row->addWidget(lineEnding);
     m_save = new QToolButton(footer);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setText(tr("Save"));
@@ -75,6 +152,9 @@
                        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(palette.background, plain, palette.border));
+    lineEnding->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 4px 8px; }"
+                                             " QToolButton:disabled { color: %2; }")
+                                  .arg(plain, palette.border));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(palette.error));
     m_save->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid %1; border-radius: 6px;"
                                          " padding: 4px 14px; } QToolButton:disabled { color: %2; border-color: %2; }")
@@ -83,6 +163,13 @@
     connect(m_save, &QToolButton::clicked, this, [this] { save(); });
     auto *shortcut = new QShortcut(QKeySequence::Save, this);
     connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    connect(lineEnding, &QToolButton::clicked, this, [this, lineEnding] {
+        // CR is kept for a file that has it, but not offered to others.
+        const bool isLf = shownLineEnding(lineEnding) == LineEnding::Lf;
+        showLineEnding(lineEnding, isLf ? LineEnding::CrLf : LineEnding::Lf);
+        // The next save writes other bytes, although the text is the same.
+        m_editor->document()->setModified(true);
+    });
     load();
 }
 
@@ -94,7 +181,7 @@
 void PlainTextEditorSheet::load()
 {
     if (!QFileInfo::exists(m_path)) {
-        // Saving creates the file.
+        // Saving creates the file, with the LF line ending that the footer button starts with.
         m_editor->clear();
         // Save stays enabled here, unlike after a failed read below.
         return;
@@ -105,6 +192,7 @@
         // file with nothing.
         m_editor->setReadOnly(true);
         m_save->setEnabled(false);
+        findLineEndingButton(this)->setEnabled(false);
         // These two outcomes share one wording; other failures bring their own message.
         const bool notText = read.outcome == ProjectFileReader::Outcome::NotText
                              || read.outcome == ProjectFileReader::Outcome::Unreadable;
@@ -114,6 +202,12 @@
     // This also clears the undo history, so undo cannot go back to the empty editor from before
     // loading.
     m_editor->setPlainText(read.text);
+    // The editor has turned every kind of line end into a block boundary, so only the text as read
+    // still tells which kind the file uses.
+    const LineEndingUse use = countLineEndings(read.text);
+    QToolButton *lineEnding = findLineEndingButton(this);
+    showLineEnding(lineEnding, use.mostCommon);
+    lineEnding->setToolTip(lineEndingHint(use.mixed));
 }
 
 bool PlainTextEditorSheet::save()
@@ -131,9 +225,13 @@
     // The raw text: toPlainText would turn no-break spaces into spaces.
     QString text = m_editor->document()->toRawText();
     // The raw text separates blocks with U+2029, so the lines "a" and "b" come as one string with
-    // that character between them and are written as "a\nb".
+    // that character between them and become "a\nb".
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QByteArray bytes = text.toUtf8();
+    // The file gets the line ending shown in the footer: with CRLF, "a\nb" is written as "a\r\nb".
+    QToolButton *lineEnding = findLineEndingButton(this);
+    QString written = text;
+    written.replace(QLatin1Char('\n'), lineEndingCharacters(shownLineEnding(lineEnding)));
+    const QByteArray bytes = written.toUtf8();
     // The length is compared in bytes, not characters: "é" is one character but two bytes in
     // UTF-8. The old file stays until commit() succeeds, so a failure on the way loses neither it
     // nor the text in the editor.
@@ -144,8 +242,10 @@
     // Clears the message of an earlier failed attempt.
     showError({});
     m_editor->document()->setModified(false);
+    // Whatever the file mixed before, it now has one line ending throughout.
+    lineEnding->setToolTip(lineEndingHint(false));
     // Called only after the commit, so a callback that reads the file again finds the new text. It
-    // gets the text as written, with "\n" between lines.
+    // gets the text with "\n" between lines, whichever line ending the file has.
     if (m_onSave)
         m_onSave(text);
     return true;
